The saved-properties test asks each widget for its saved names in one state only, the state it was set up in. For a list that is not enough. Whether it keeps its zoom step depends on whether it can zoom and on the page it sits on, and both can change while the widget lives. The test should also cover one list asked before and after such a change: zooming turned off, the page's type becoming non-zero, the list put on a page, and the list taken off it. Otherwise a stale answer would go unnoticed and the wrong names would be saved.

The table in this test builds a new widget for each case, optionally puts it on a page of a given type, and checks what `getSerializePropertyArray` answers. Each widget therefore lives in exactly one state. The direct call and the script call through `performSelector` both happen in that state, and then the widget is discarded. No case asks the same object again after something about it has changed.

For most families this is probably enough, because their names look fixed. The list is different, and the neighbouring cases already show it. A zooming list on a page of type 1 saves `name`, `lockcolumns` and `zoomstep`. The same kind of list on a page of type 0, or on no page, saves only the first two, and so does a list with `allowzoom` false. The answer is therefore a function of the list and its page, and both are mutable: `allowzoom` is a plain public member, `pageType` is assigned directly on the page, and `setPage` can be called at any time.

The risk I want to cover is an answer that is right the first time and stale afterwards. Suppose a list remembered its names from the first call. A zooming list on a page of type 1 would answer `name`, `lockcolumns`, `zoomstep`, and it would go on answering that after `allowzoom` became false. Under the present loop that mistake passes, because the list is never changed between questions. With a second question after the change, the expected value is `name`, `lockcolumns`, and the stale three-name answer fails.

I considered a separate test that walks one list through several states. It would work, but it would need its own copy of the three checks: the direct answer, the declared-property lookup and the script answer. The table already has an optional field, `pageType`, that most rows leave at its default. An optional step in the same style fits better, so a row can carry a `change` and the names expected after it in `savedAfter`. Rows without a `change` keep their present text and are checked once, as now.

Since the checks now have to run twice for some rows, I move them into a helper, `expectSaved`, which takes the widget, the names and a label. All three checks go with it, so nothing is loosened. The property lookup also gains the label in its failure text, because a bare name such as `lockcolumns` does not say which row failed. The second round uses the row's label followed by ", changed", so a reader can tell whether the first or the second answer was wrong.

The step receives the widget and the host page as a shared pointer rather than a reference, because one row has to call `setPage` with it. The host is created on every pass of the loop even when the row has no page, so a list that starts unattached can be put on it later. The widget's link to its page is a weak one, but the host is a local of the loop body, so it outlives both rounds of checks.

I choose four changes. The first turns `allowzoom` off on a page of type 1, so `zoomstep` goes away. The second starts on a page of type 0 and sets the type to 2, so `zoomstep` appears. The value 2 also pins down that any non-zero type counts, not just the 1 used everywhere else in the table. The third puts an unattached list on the host after giving it type 1. The fourth calls `setPage(nullptr)` on an attached list, which leaves it in the same position as the existing row with no page. Two of the changes add the name and two take it away, so an answer that could only grow, or only shrink, would be caught.

These expectations follow from rows that already hold, since each state after a change matches one already described by the table, apart from type 2 standing in for type 1. The base widget has no member that stores the names, and its accessor is const, so I expect the program to satisfy the new rows as it stands. A row that sets `change` but forgets `savedAfter` would expect an empty list and fail, which is better than passing silently.

Nothing outside the test has to change. The cast to `list::ZEUIListView` in the first step is safe because that row's own `make` builds exactly that type. The opening comment should also say that the names are checked after a change, since it describes what the test covers.

@@ -1,5 +1,5 @@
 // What each widget family keeps per user between runs: the names, in the order the saved file writes
-// and reads them back.
+// and reads them back; for a list also after the list or its page has changed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +30,20 @@
     return list;
 }
 
+using HostRef = std::shared_ptr<page::ZEUIPage>;
+
+void expectSaved(ZEUIView& widget, const Names& saved, const std::string& what) {
+    EXPECT_EQ(widget.getSerializePropertyArray(), saved) << what;
+    // Every saved name is a declared property, as the saved file's loader sets it by name.
+    for (const std::string& name : saved) {
+        EXPECT_TRUE(widget.objectClass().property(name)) << what << ": " << name;
+    }
+    // Scripts ask the same.
+    platform::Value::Array expected;
+    for (const std::string& name : saved) expected.emplace_back(name);
+    EXPECT_EQ(widget.performSelector("getSerializePropertyArray"), platform::Value(expected)) << what;
+}
+
 TEST(SavedProperties, EachFamilyKeepsItsNamesInOrder) {
     struct Case {
         const char* what;
@@ -37,6 +51,9 @@
         Names saved;
         // The type of the page the widget is on; none for a widget on no page.
         std::optional<uint64_t> pageType = 1;
+        // A change made once the widget has answered, and the names it saves from then on.
+        std::function<void(ZEUIView&, const HostRef&)> change = nullptr;
+        Names savedAfter = {};
     };
     const Case cases[] = {
         {"plain widget", [] { return std::make_shared<ZEUIView>(); }, {"name"}},
@@ -61,6 +78,36 @@
         {"zooming list, page type 0", [] { return listThatZooms(true); }, {"name", "lockcolumns"}, 0},
         {"fixed list, typed page", [] { return listThatZooms(false); }, {"name", "lockcolumns"}},
         {"zooming list, no page", [] { return listThatZooms(true); }, {"name", "lockcolumns"}, std::nullopt},
+        // The same list asked again answers by what it and its page are then.
+        {"list that stops zooming",
+         [] { return listThatZooms(true); },
+         {"name", "lockcolumns", "zoomstep"},
+         1,
+         [](ZEUIView& widget, const HostRef&) {
+             static_cast<list::ZEUIListView&>(widget).allowzoom = false;
+         },
+         {"name", "lockcolumns"}},
+        {"zooming list, page given a type",
+         [] { return listThatZooms(true); },
+         {"name", "lockcolumns"},
+         0,
+         [](ZEUIView&, const HostRef& host) { host->pageType = 2; },
+         {"name", "lockcolumns", "zoomstep"}},
+        {"zooming list put on a page",
+         [] { return listThatZooms(true); },
+         {"name", "lockcolumns"},
+         std::nullopt,
+         [](ZEUIView& widget, const HostRef& host) {
+             host->pageType = 1;
+             widget.setPage(host);
+         },
+         {"name", "lockcolumns", "zoomstep"}},
+        {"zooming list taken off its page",
+         [] { return listThatZooms(true); },
+         {"name", "lockcolumns", "zoomstep"},
+         1,
+         [](ZEUIView& widget, const HostRef&) { widget.setPage(nullptr); },
+         {"name", "lockcolumns"}},
     };
     for (const Case& k : cases) {
         std::shared_ptr<ZEUIView> widget = k.make();
@@ -69,13 +116,11 @@
             host->pageType = *k.pageType;
             widget->setPage(host);
         }
-        EXPECT_EQ(widget->getSerializePropertyArray(), k.saved) << k.what;
-        // Every saved name is a declared property, as the saved file's loader sets it by name.
-        for (const std::string& name : k.saved) EXPECT_TRUE(widget->objectClass().property(name)) << name;
-        // Scripts ask the same.
-        platform::Value::Array expected;
-        for (const std::string& name : k.saved) expected.emplace_back(name);
-        EXPECT_EQ(widget->performSelector("getSerializePropertyArray"), platform::Value(expected)) << k.what;
+        expectSaved(*widget, k.saved, k.what);
+        if (k.change) {
+            k.change(*widget, host);
+            expectSaved(*widget, k.savedAfter, std::string(k.what) + ", changed");
+        }
     }
 }
 
